When the token file is malformed, the refusal says little about where. Broken JSON ends in a library message about a "discarded" value, and a token entry without its hash is reported as a missing key, without saying which entry. The file may hold many tokens, so an administrator has to search it by eye.

The problem text should give the line and column near which the JSON breaks, and name the token entry and the member that is missing or of the wrong type. Files that load today must still load, and the text should still begin by calling the path not a token file.

The weakness is in how LoadTokens explains a refusal, not in what it refuses. It calls nlohmann::json::parse with nullptr and false, which turns off exceptions and yields a discarded value for bad JSON. The code then calls content.value("format", 0) on that value, and the resulting exception lands in the catch for std::exception. The refusal is right, but the parser's knowledge of where the text went wrong is gone by then.

Take a file whose text is an opening brace, a second line with two spaces and "format": 1 followed by a comma, and a third line with only the closing brace. The trailing comma makes it invalid. Today the problem ends in the library's type_error 306, which says that value() cannot be used with discarded. An administrator learns nothing about the comma from that.

The loop over the tokens has a similar gap. Each member is read with entry.at(...).get, so an entry without "hash" raises an out_of_range error that names the key 'hash' but not the entry. A "hash" that is a number gives a type error that names neither the entry nor the member. With twenty tokens in the file, the reader has to check them all.

This matters because the text goes straight to people. The token commands and the self-check both call LoadTokens and take its problem text, and the server's own loading of the tokens does the same. The comment at the top also says that each change goes through Edit, which loads the tokens first, so a broken file stops an add or a revoke with the same text.

For syntax errors I let parse throw and move it inside the try. A separate catch for nlohmann::json::parse_error comes first and reads its byte member, the 1-based index of the last character the parser read. PositionIn turns that index into a line and a column. In the example, the closing brace is byte 18, so 17 bytes lie before it, two of them line breaks, and the text becomes "its JSON is malformed near line 3, column 1".

I could append the what() text of the parse error instead, since recent versions of the library put a position in it. That text also quotes what was last read, which in this file may be a long piece of the key or of a hash, and its wording depends on the library version. A position of our own is short and steady, and it is enough to open the file at the right place.

I say "near" on purpose. When a comma is missing between two members, the parser has read the whole next string before it notices, so the column is that of the string's closing quote rather than of the gap. The line is still the useful one in most cases. PositionIn also limits the index to the length of the text, so a file that ends too early is reported just past its last character, and an empty file gives line 1, column 1.

Not every failure of a throwing parse is a parse_error. A number too large for a double raises out_of_range instead, while the present call simply yields the discarded value. Because parse now sits inside the try, the remaining catch for std::exception turns that into a refusal as well. The same catch keeps serving the format check, the key check and the new messages, which are all std::runtime_error.

For the entries I add ParseEntry, which builds one StoredToken and knows the place of the entry, counted from 1. EntryLabel gives "entry 2", followed by the name in parentheses when there is one that ValidName accepts. The place is always known, even if the name is the missing member, while the name is what an administrator recognises. Using ValidName there also keeps an overlong or odd name out of the message.

If the second entry is named ci and lacks its hash, the text after the usual prefix becomes: entry 2 ("ci") has no "hash". If the hash is the number 5, it becomes: "hash" of entry 2 ("ci") is of type number, not string. The type comes from type_name(), so it uses JSON's own words. The scopes get one step more: a number in second position is reported as scope 2 of that entry.

What loads today has to keep loading, so I am careful not to tighten anything. "created" stays optional and defaults to an empty string, as entry.value("created", "") does now, and a value of another type is still refused. Members are checked in the same order as before. I also do not demand an array for "tokens": a null there iterates over nothing and loads as an empty list today, and turning that into an error would be a different change.

The top level gets the same treatment through the same helpers. A file that holds an array is told that its top level is of type array, not object, and a missing "tokens" is named as such. The texts "not of format 1" and "its key is not 32 bytes in base64url" stay as they are. The prefix with the path and "is not a token file: " also stays, since other code or tests may match on it.

The signature of LoadTokens does not change, because the problem string already carries everything a caller needs. A structured error with line and entry fields would touch the header and every caller, and they only pass the text on. The helpers therefore belong in the unnamed namespace, and <stdexcept> is worth including now that std::runtime_error is a return type here rather than only something thrown.

A test should write small files with mode 0600 and look at the problem text: the trailing comma above for line 3, column 1, an empty file, a second entry without "hash", a numeric "hash", and a number among the scopes. It should also pin down that an entry without "created" and a "tokens" of null still load. Any existing test that matches the library's wording would have to be checked, though that is probably not something a test relies on.

@@ -3,7 +3,8 @@
  * UpgradeToken) goes through Edit: it takes the file's lock, loads tokens and key, lets a callback
  * change the list and saves it whole. A file without a key gets a random one on its first edit.
  * Stored hashes are KeyedHash of the whole presented token under that key, and TokenId picks out
- * the ID a reader looks an entry up by.
+ * the ID a reader looks an entry up by. The problem text for a malformed file says where to look:
+ * the line and column of broken JSON, or the entry and the member at fault.
  */
 #include "token_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "ringwell/common/files.h"
 #include "ringwell/common/safe_files.h"
@@ -55,6 +57,22 @@
   randombytes_buf(key.data(), key.size());
   return key;
 }
+
+// Where the byte number `byte` of `text` lies, counted from 1 as the JSON parser does, e.g.
+// "line 4, column 7". A number past the end gives the place just after the last character.
+std::string PositionIn(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - line_start + 1);
+}
+
 // IDs are drawn from these characters; sizeof minus one leaves out the terminating null, so
 // randombytes_uniform picks each with equal chance.
 constexpr char kIdLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -74,6 +92,41 @@
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// The error for a JSON value of the wrong type; `what` names the value, e.g.
+// "its top level is of type array, not object".
+std::runtime_error WrongType(const std::string& what, const nlohmann::json& found,
+                             const char* wanted) {
+  return std::runtime_error(what + " is of type " + found.type_name() + ", not " + wanted);
+}
+
+// The member `key` of `object`; throws when there is none. `label` names the object in the error.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key,
+                             const std::string& label) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(label + " has no \"" + key + "\"");
+  return *found;
+}
+
+// The same for a member that must be a string.
+std::string TextMember(const nlohmann::json& object, const char* key, const std::string& label) {
+  const nlohmann::json& member = Member(object, key, label);
+  if (!member.is_string()) {
+    throw WrongType("\"" + std::string(key) + "\" of " + label, member, "string");
+  }
+  return member.get<std::string>();
+}
+
+// How an error names an entry of the token list: by its place, counted from 1, and by its name
+// when it has a valid one, e.g. "entry 2 ("ci")".
+std::string EntryLabel(const nlohmann::json& entry, std::size_t place) {
+  std::string label = "entry " + std::to_string(place);
+  if (entry.contains("name") && entry.at("name").is_string()) {
+    const auto name = entry.at("name").get<std::string>();
+    if (ValidName(name)) label += " (\"" + name + "\")";
+  }
+  return label;
 }
 
 // Writes the whole file anew through ReplaceFileWith; the key is written only when non-empty,
@@ -112,6 +165,35 @@
   return Succeeded(hr);
 }
 
+// The scopes of an entry; an element that is not a string is named by its place, counted from 1.
+std::vector<std::string> ScopesOf(const nlohmann::json& entry, const std::string& label) {
+  const nlohmann::json& scopes = Member(entry, "scopes", label);
+  if (!scopes.is_array()) throw WrongType("\"scopes\" of " + label, scopes, "array");
+  std::vector<std::string> names;
+  for (const auto& scope : scopes) {
+    if (!scope.is_string()) {
+      throw WrongType("scope " + std::to_string(names.size() + 1) + " of " + label, scope,
+                      "string");
+    }
+    names.push_back(scope.get<std::string>());
+  }
+  return names;
+}
+
+// Reads back one entry as Save writes it; `place` is its place in the list, counted from 1. Throws
+// with the entry and the member at fault. Only "created" may be missing.
+StoredToken ParseEntry(const nlohmann::json& entry, std::size_t place) {
+  const std::string label = EntryLabel(entry, place);
+  if (!entry.is_object()) throw WrongType(label, entry, "object");
+  StoredToken token;
+  token.name = TextMember(entry, "name", label);
+  token.id = TextMember(entry, "id", label);
+  token.scopes = ScopesOf(entry, label);
+  token.hash = TextMember(entry, "hash", label);
+  if (entry.contains("created")) token.created = TextMember(entry, "created", label);
+  return token;
+}
+
 // Runs `change` on the tokens of `path` under the file's lock and saves them.
 // `change` gets the file's key, made when the file has none.
 template <class Change>
@@ -158,13 +240,15 @@
     *problem = "cannot read " + path + ": " + ErrorText(hr);
     return false;
   }
-  // Without exceptions, bad JSON yields a discarded value; the lookups below then throw and end in
-  // the catch as "not a token file".
-  const auto content = nlohmann::json::parse(text, nullptr, false);
+  // Bad JSON throws a parse_error, which knows the byte it stopped at; every other fault ends in
+  // the second catch. Both report "not a token file".
   try {
+    const auto content = nlohmann::json::parse(text);
+    const std::string top = "its top level";
+    if (!content.is_object()) throw WrongType(top, content, "object");
     if (content.value("format", 0) != 1) throw std::runtime_error("not of format 1");
     if (content.contains("key")) {
-      const auto bytes = FromBase64(content.at("key").get<std::string>());
+      const auto bytes = FromBase64(TextMember(content, "key", top));
       // The key must decode to exactly crypto_generichash_KEYBYTES bytes; any other length fails
       // the whole file.
       if (!bytes || bytes->size() != crypto_generichash_KEYBYTES) {
@@ -172,11 +256,16 @@
       }
       if (key != nullptr) *key = *bytes;
     }
-    for (const auto& entry : content.at("tokens")) {
-      tokens->push_back({entry.at("name").get<std::string>(), entry.at("id").get<std::string>(),
-                         entry.at("scopes").get<std::vector<std::string>>(),
-                         entry.at("hash").get<std::string>(), entry.value("created", "")});
-    }
+    std::size_t place = 0;
+    for (const auto& entry : Member(content, "tokens", top)) {
+      tokens->push_back(ParseEntry(entry, ++place));
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text would quote what it read last, perhaps half a hash; the position is
+    // enough to find the fault.
+    *problem =
+        path + " is not a token file: its JSON is malformed near " + PositionIn(text, e.byte);
+    return false;
   } catch (const std::exception& e) {
     *problem = path + " is not a token file: " + e.what();
     return false;
